The lock dialog tests barely cover what happens when one person edits several players before closing. The player-switch test checks only which player is shown and how many rows appear, so clicks that leaked to the wrong player or got lost on a switch would go unnoticed. The kind-button test never presses Buildings again and never checks that Inventions is released. Please cover clicks made for both players across a switch, closed with ok and with cancel, and check all three kind buttons and the shown kind after each press.

The dialog keeps rows of its own for each player in `lockLists` and writes the players' lists only on ok. That design exists so that someone can click through several players and kinds and decide at the end. The tests should therefore cover a session that spans two players, because that is where separate row sets matter.

The switch test does not do this today. It selects item 1 in the player list, sends code 10, and then checks that `currentPlayer` is 1 and that `shown(d).size()` equals `north.size()`. The failure message itself says that the other people has the same units, so the two counts match by design. A dialog that updated `currentPlayer` but went on showing the first player's rows would satisfy both checks.

The kind-button loop has a similar hole. It presses Inventions twice and then Units. After each press it checks that the pressed button is checked and compares the Buildings state with `id == EIGLockDialog::BuildingsId`. Buildings is not among the ids in that loop, so the comparison is always with false. The loop shows that Buildings gets released, but not that pressing it again selects it.

Take the last press as an example. After Units, the present lines require Units to be true and Buildings to be false, and they say nothing about Inventions. If Inventions stayed checked from the press before, the loop would still pass, with two buttons of one group lit. Under the new lines the same state gives true for Inventions where `id == press.button` is false, so the check fails and names both buttons.

I want the loop to go through pairs of button and kind: Inventions with 4 twice, then Buildings with 2, then Units with 1. Those numbers come from the comment on `kind` in `LockEntry`. After each press the test checks `currentKind` and compares all three buttons with the one just pressed. Units stays last, so the existing comment and the check for kind 1 after the loop remain true, and the rows kept as `north` are still unit rows.

For the session across players I prefer a new test to more lines in the switch test. The switch test opens the dialog without setting up any lock lists and is about which rows are shown. The new case needs known lists at the start, clicks in between and a comparison at the end. Mixing the two would make a failure harder to place.

The starting state is small. Player 4, at `players[1]`, has `Palace` locked and its units and inventions cleared. Player 5, at `players[2]`, has unit 301 locked. The clicks then unlock `Palace`, lock `Plough` and lock the woodcutter for player 4, and unlock 301 for player 5. Player 4's clicks cover all three kinds and go in both directions, so a click that only ever locks, or one that lands in the wrong list, shows up at the end.

With ok, player 4 must end with the woodcutter in units, an empty buildings list and `Plough` in inventions, and player 5's units must be empty. With cancel, player 4 must still have just `Palace` in buildings, and player 5 must still have 301. If the clicks on player 4 were thrown away when player 5 is picked, ok would leave `Palace` locked and the woodcutter missing, and the test would fail on both lists. Running cancel first and ok second in one loop keeps the two outcomes side by side, and each pass sets the lists again.

Two checks look at the dialog while it is still open. On arriving at player 5, the row holding 301 must have the colour 0xFF00, which the Palace check in the ok and cancel test already uses for a row shown locked. On returning to player 4, the renamed woodcutter row must have the same colour. Together they show that the rows on screen follow the player and that an earlier click survives the switch. I do not check a colour for unlocked rows, because I have no value for it that I can rely on.

One more check belongs before the close: `players[1].lockedBuildings` must still be just `Palace` after all the clicks. Without it, a dialog that wrote through at once and restored the lists on cancel would pass. The header promises that the lists are rewritten only on ok, so this states an existing rule and does not invent one.

Names need some care. A row can gather several type ids under one name, and ok writes every id of a locked row. For the woodcutter I use `rename` to give it the name "apple", so its row should hold only that type. For `Palace`, `Plough` and 301 I look the name up in `lockLists` by type id. That also avoids assuming whether 301 takes its name from the text table or from its internal name.

The search for a shown row exists twice at present, once inside `toggle` and once written out in the ok and cancel test to find `palaceItem`. The new test needs the same search for its colours, so a third copy would be the wrong direction. I move the search into one helper that returns the item or -1. `toggle` still fails with the "no row" message when the name is absent, and the `ASSERT_GE` on `palaceItem` keeps its meaning. The old loop kept the last match and the helper returns the first, which makes no difference because one name has one row within a kind.

Picking a player also becomes a helper, since the selection and the notification with code 10 always go together, and the new test does this twice. The switch test then uses it for item 1 and for item 7, and its three checks stay as they are. The helper's comment has to say that the list counts from 0 while the state's players start at 1, because the new test uses both numberings close together.

After the switch to player 5 I do not press Units again. The present switch test already relies on this when it compares the second player's row count with the unit rows of the first. If the dialog fell back to another kind, `toggle` would most likely not find the row of 301 and would fail by name. The opening comment of the tests should also mention whose rows a click changes. The dialog's code needs no change, since these expectations follow from its header and from the checks already in place.

@@ -1,6 +1,7 @@
 // The locks dialog over the editor on the packed sample data, with players 4
-// and 5 of two peoples: its rows, their order and merging, and what "ok",
-// "cancel" and "resetall" leave in the players' lock lists.
+// and 5 of two peoples: its rows, their order and merging, whose rows a click
+// changes, and what "ok", "cancel" and "resetall" leave in the players' lock
+// lists.
 #include "fixtures/StartedEditor.h"
 #include "functional/fs/StringTable.h"
 #include "game/dialogs/EIGLockDialog.h"
@@ -69,18 +70,37 @@
     static IGViewBase* control(EIGLockDialog& d, int32_t id) { return d.dialogRoot->childFromID(id); }
     // Code 2 is the button click. List picks are sent with code 10.
     static void notify(EIGLockDialog& d, int32_t id, int32_t code = 2) { d.onNotify(control(d, id), code); }
-    // A click on the shown row with this name.
+    // The item of the shown row with this name, or -1. Only rows of the kind currently shown are
+    // searched, so a test must switch kinds first.
+    static int32_t itemOf(EIGLockDialog& d, const std::string& name)
+    {
+        for (int32_t i = 0; i < d.lockItems.getItemCount(); ++i)
+            if (d.lockItems.getItemText(i) == name)
+                return i;
+        return -1;
+    }
+    // A click on the shown row with this name. A name that is not found fails the test.
     static void toggle(EIGLockDialog& d, const std::string& name)
     {
-        // Only rows of the kind currently shown are searched, so a test must switch kinds first. A
-        // name that is not found fails the test.
-        for (int32_t i = 0; i < d.lockItems.getItemCount(); ++i)
-            if (d.lockItems.getItemText(i) == name) {
-                dynamic_cast<IGListBox*>(control(d, EIGLockDialog::LockedListId))->setSelection(i);
-                notify(d, EIGLockDialog::LockedListId, 10);
-                return;
-            }
-        ADD_FAILURE() << "no row " << name;
+        const int32_t item = itemOf(d, name);
+        ASSERT_GE(item, 0) << "no row " << name;
+        dynamic_cast<IGListBox*>(control(d, EIGLockDialog::LockedListId))->setSelection(item);
+        notify(d, EIGLockDialog::LockedListId, 10);
+    }
+    // A pick in the player list. It counts from 0, so item 0 is players[1] of the state.
+    static void pickPlayer(EIGLockDialog& d, int32_t item)
+    {
+        dynamic_cast<IGListBox*>(control(d, EIGLockDialog::CurrentPlayerId))->setSelection(item);
+        notify(d, EIGLockDialog::CurrentPlayerId, 10);
+    }
+    // The name of the row that holds the type, among the rows of the player list's given item.
+    static std::string rowName(EIGLockDialog& d, size_t player, uint16_t typeId)
+    {
+        for (const LockEntry& row : d.lockLists.at(player))
+            if (row.typeIds.count(typeId))
+                return row.name;
+        ADD_FAILURE() << "no row holds type " << typeId;
+        return "";
     }
     static std::vector<std::string> shown(EIGLockDialog& d)
     {
@@ -190,11 +210,7 @@
         state->players[2].lockedUnits = {301};
         state->actualPlayer = 1;
         EIGLockDialog& d = open();
-        const std::string palace = loadTableString(textIdOf(Palace));
-        int32_t palaceItem = -1;
-        for (int32_t i = 0; i < d.lockItems.getItemCount(); ++i)
-            if (d.lockItems.getItemText(i) == palace)
-                palaceItem = i;
+        const int32_t palaceItem = itemOf(d, loadTableString(textIdOf(Palace)));
         ASSERT_GE(palaceItem, 0);
         // Palace is listed under buildings in the colour the test expects for locked rows, though
         // it is stored in the units list. Ok writes it to lockedBuildings and drops p4's 301.
@@ -212,31 +228,74 @@
     }
 }
 
+TEST_F(LockDialog, clicks_stay_with_their_player_across_a_switch_until_the_dialog_closes)
+{
+    using Ids = std::vector<uint16_t>;
+    // A name of its own gives Woodcutter a row of its own. 301 is a unit of p5's people.
+    rename(Woodcutter, "apple");
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "ok" : "cancel");
+        state->players[1].lockedUnits.clear();
+        state->players[1].lockedBuildings = {Palace};
+        state->players[1].lockedInventions.clear();
+        state->players[2].lockedUnits = {301};
+        state->actualPlayer = 1;
+        EIGLockDialog& d = open();
+        // p4 gives up its building and gets an invention and a unit locked.
+        toggle(d, rowName(d, 0, Palace));
+        notify(d, EIGLockDialog::InventionsId);
+        toggle(d, rowName(d, 0, Plough));
+        notify(d, EIGLockDialog::UnitsId);
+        toggle(d, "apple");
+
+        // p5 gives up its unit; the units stay the shown kind.
+        pickPlayer(d, 1);
+        const std::string riverUnit = rowName(d, 1, 301);
+        EXPECT_EQ(d.lockItems.getItemColor(itemOf(d, riverUnit)), 0xFF00) << "p5's own lock";
+        toggle(d, riverUnit);
+
+        pickPlayer(d, 0);
+        EXPECT_EQ(d.lockItems.getItemColor(itemOf(d, "apple")), 0xFF00) << "p4's click is kept";
+        EXPECT_EQ(state->players[1].lockedBuildings, Ids{Palace}) << "written before the close";
+        notify(d, ok ? EIGLockDialog::OkId : EIGLockDialog::CancelId);
+        EXPECT_EQ(find(), nullptr);
+        EXPECT_EQ(state->players[1].lockedUnits, ok ? Ids{Woodcutter} : Ids{});
+        EXPECT_EQ(state->players[1].lockedBuildings, ok ? Ids{} : Ids{Palace});
+        EXPECT_EQ(state->players[1].lockedInventions, ok ? Ids{Plough} : Ids{});
+        EXPECT_EQ(state->players[2].lockedUnits, ok ? Ids{} : Ids{301});
+    }
+}
+
 TEST_F(LockDialog, the_kind_buttons_act_as_one_group_and_players_switch_the_rows)
 {
     EIGLockDialog& d = open();
     auto checked = [&](int32_t id) { return dynamic_cast<IGButton*>(control(d, id))->checked; };
     EXPECT_TRUE(checked(EIGLockDialog::BuildingsId));
-    // Inventions is pressed twice to show that a second press keeps it checked. Buildings, checked
-    // at opening, stays checked only while it is the button pressed.
-    for (int32_t id : {EIGLockDialog::InventionsId, EIGLockDialog::InventionsId, EIGLockDialog::UnitsId}) {
-        notify(d, id);
-        EXPECT_TRUE(checked(id)) << id;
-        EXPECT_EQ(checked(EIGLockDialog::BuildingsId), id == EIGLockDialog::BuildingsId);
+    // Inventions is pressed twice to show that a second press keeps it checked. After each press
+    // only the pressed button is checked, and the dialog shows the kind that belongs to it.
+    struct Press {
+        int32_t button, kind;
+    };
+    const Press presses[] = {{EIGLockDialog::InventionsId, 4},
+                             {EIGLockDialog::InventionsId, 4},
+                             {EIGLockDialog::BuildingsId, 2},
+                             {EIGLockDialog::UnitsId, 1}};
+    for (const Press& press : presses) {
+        notify(d, press.button);
+        EXPECT_EQ(d.currentKind, press.kind) << press.button;
+        for (int32_t id : {EIGLockDialog::BuildingsId, EIGLockDialog::UnitsId, EIGLockDialog::InventionsId})
+            EXPECT_EQ(checked(id), id == press.button) << id << " after " << press.button;
     }
     // Units was pressed last, and currentKind 1 is the units kind, matching the Baker row's kind
     // in the first test.
     EXPECT_EQ(d.currentKind, 1);
     const std::vector<std::string> north = shown(d);
-    auto* players = dynamic_cast<IGListBox*>(control(d, EIGLockDialog::CurrentPlayerId));
     // Row 1 is p5. Its units list has as many rows as p4's.
-    players->setSelection(1);
-    notify(d, EIGLockDialog::CurrentPlayerId, 10);
+    pickPlayer(d, 1);
     EXPECT_EQ(d.currentPlayer, 1);
     EXPECT_EQ(shown(d).size(), north.size()) << "the other people has the same units";
     // Row 7 lies past the two players, so the pick leaves p5 shown.
-    players->setSelection(7);
-    notify(d, EIGLockDialog::CurrentPlayerId, 10);
+    pickPlayer(d, 7);
     EXPECT_EQ(d.currentPlayer, 1) << "a selection beyond the players is ignored";
 }
 
